When the erase confirmation, the application picker or the rules pane does not come up, the settings gallery skips its pictures without a word and can still finish as if it had written everything. An older file of the same name then passes for a fresh one. A picture that cannot be taken for this reason should be named on standard error and make the run fail.

The gallery collects its outcome in `written`, and the only thing that clears it is a `capture` call that returns false. Three pictures sit behind conditions with no other branch. `settings-erase-alert` needs the `GeneralSettingsView` cast to succeed and `eraseAlert()` to return a dialog. `settings-rules-focus` needs the `RulesSettingsView` cast to succeed. `settings-picker` needs that cast as well as a non-null `picker()`. When one of these conditions fails, `capture` is never called, so nothing is printed for that picture and `written` keeps its value.

Suppose `click()` on the erase button opens no alert. `eraseAlert()` returns the confirmation only while it is open, so here it is null. With the present lines the inner block is skipped, `written` stays true if it was true before, and the missing picture goes unmentioned. With the new lines `capture` receives a null `alert`, prints "could not write", the path and ": nothing to show", and returns false, so `written` becomes false. If the cast to `RulesSettingsView` fails instead, the present lines lose two pictures silently, while the new ones name both `settings-rules-focus` and `settings-picker`.

I could add an else branch to each condition, but the nesting would then need the same report for `settings-erase-alert` in two branches, and the same again for `settings-picker`. An overload of `capture` that takes a pointer is simpler. It handles null in one place and otherwise hands over to the existing function, so a window that is there is captured as before. Each picture then has one unconditional `capture` call, and the conditions only decide whether there is something to pass. Stopping at the first missing window would also signal the failure, but it would throw away the remaining pictures, which are still useful to look at.

The focus picture needs some care, because the window it captures exists even when the rules view does not. Capturing that window anyway would save a picture without the focused switch under a name that promises one, so I pass null when `rules` is null. The order of actions also has to hold: the focus picture is taken before `addApplication()` opens the picker, and both dialogs are still rejected after their capture. The `reject()` calls now need their own null checks, since they no longer sit inside the conditions that guaranteed a dialog.

A check should pin down that a normal run still writes the three pictures and reports success. It should also confirm that a null pointer given to `capture` yields false and a message containing the path. The dialog cases could be tried by temporarily leaving out the `click()` or the `addApplication()` call: the run should name the missing picture, carry on with the later ones and end in failure. That last part rests on how `written` is turned into the exit code, which is probably a plain test after the loop and still has to be checked.

@@ -79,6 +79,16 @@
     const bool written = shot.save(path);
     std::fprintf(stderr, "%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
     return written;
+}
+
+// For a window that may not have come up: null counts as a picture that could not be written.
+bool capture(QWidget* window, const QString& path)
+{
+    if (window == nullptr) {
+        std::fprintf(stderr, "could not write %s: nothing to show\n", qPrintable(path));
+        return false;
+    }
+    return capture(*window, path);
 }
 
 // The body must be whole "Key=value" lines, as it is put directly under the group header. The id
@@ -200,16 +210,17 @@
         scroll->setValue(0);
 
         auto* general = dynamic_cast<GeneralSettingsView*>(settings.paneContainer()->paneView());
+        QMessageBox* alert = nullptr;
         if (general != nullptr) {
             // click() returns only after its handlers have run, so the alert must open without
             // blocking for the next line to be reached.
             general->eraseButton()->click();
-            if (QMessageBox* alert = general->eraseAlert()) {
-                written &= capture(*alert, path("settings-erase-alert"));
-                // Closes the alert without confirming, before another pane is chosen.
-                alert->reject();
-            }
+            alert = general->eraseAlert();
         }
+        written &= capture(alert, path("settings-erase-alert"));
+        // Closes the alert without confirming, before another pane is chosen.
+        if (alert != nullptr)
+            alert->reject();
 
         // Panes are chosen by their row, counted from 0: general, shortcuts, rules. A change of
         // the sidebar's order would put the wrong pane under these file names.
@@ -225,21 +236,26 @@
 
         settings.sidebarView()->list()->setCurrentRow(2);
         written &= capture(window, path("settings-rules"));
-        if (auto* rules = dynamic_cast<RulesSettingsView*>(settings.paneContainer()->paneView())) {
+        auto* rules = dynamic_cast<RulesSettingsView*>(settings.paneContainer()->paneView());
+        if (rules != nullptr) {
             // A switch with the keyboard focus, as Tab leaves it.
             window.activateWindow();
             // The focus takes effect only in an active window, hence the call before it. The Tab
             // reason marks the focus as coming from the keyboard.
             rules->autogeneratedToggle()->setFocus(Qt::TabFocusReason);
-            written &= capture(window, path("settings-rules-focus"));
+        }
+        // Without the rules view no switch has the focus, so the window alone is not the picture.
+        written &= capture(rules != nullptr ? &window : nullptr, path("settings-rules-focus"));
+        ApplicationPicker* picker = nullptr;
+        if (rules != nullptr) {
             rules->addApplication();
-            if (ApplicationPicker* picker = rules->picker()) {
-                written &= capture(*picker, path("settings-picker"));
-                // Leaves without choosing, so the excluded list in the shared defaults is the same
-                // for the next pass.
-                picker->reject();
-            }
+            picker = rules->picker();
         }
+        written &= capture(picker, path("settings-picker"));
+        // Leaves without choosing, so the excluded list in the shared defaults is the same for the
+        // next pass.
+        if (picker != nullptr)
+            picker->reject();
         settings.close(0);
 
         AboutWindowController about([](const QUrl&) { });
